When the PCM graph fault test fails, it is hard to tell which platform call was responsible. The trace gives only a running number across all kinds of call. A leaked thread or descriptor is reported after the whole series, with no hint of the call that caused it.

Make a failure name the kind of the failed call and its number within that kind. When a thread or descriptor count ends up wrong, the message should also say after which failed call the counts first differed. Calls of every kind must still fail in turn, and no existing check may be weakened.

The test arms the fault injector with KVO_FAULT_ALL and a limit too large to reach, plays the file once, and takes KvoFaultCallCount as the number of calls. It then fails call 1, call 2 and so on, with a trace that reads "call " plus the number. That number counts file opens, reads, seeks, allocations, module loads and class creations together, so on its own it says nothing about what failed.

The number is also a weak handle for reproducing a problem. The graph has a streaming thread, so reads on that thread probably interleave with allocations on the caller's thread in an order that varies between runs. The loop already allows for some variation, because it asks KvoFaultFired whether the fault was reached at all. A combined number can therefore mean a read in one run and an allocation in the next. A number within one kind is less exposed to this, although it is still not guaranteed to be stable if two threads make calls of the same kind.

The injector takes a site mask, so I can arm one kind at a time. ListFaults plays the file once per kind with the same unreachable limit, reads the count, and appends one Fault for each call. Each Fault holds the kind, the number and a readable name. The main loop then walks that list and arms fault.kind with fault.nth. I prefer this to nesting a loop over kinds inside the test, because the body that plays the file and judges the outcome keeps its shape. I also considered keeping the combined number and adding KvoFaultFiredThreadId to the trace, but a thread id would still not tell a read from a seek.

As an example, assume a playing makes two file opens and then three reads before anything else. Today the failure of the third read is armed as number 5 under KVO_FAULT_ALL, and the trace says "call 5". With the list, the same failure is armed as number 3 under KVO_FAULT_FILE_READ, and the trace says "file read 3". The same call fails in both cases, and only its label and the mask differ.

The leak checks need separate treatment. They compare CountThreads and CountOpenFds with the baseline after the entire loop, outside the per-call trace, so a leak at any call looks the same. I record the name of the first fault after which either count differs from its baseline, and attach that name to both final expectations. If "allocation 4" leaves one descriptor open, today's message shows only two unequal numbers, whereas the new one adds that the counts first differed after allocation 4. One name serves both counts, so if threads and descriptors go wrong at different calls, it points at the earlier one.

I could turn this into an expectation inside the loop, but a single leak would then fail again for every later call and bury the first report. Recording the name leaves the pass condition exactly as it is, at the price of counting threads and descriptors after each playing until a difference is found. By that point Play has returned and its local PcmGraph has been destroyed, so a healthy graph should already be back at the baseline.

Coverage must not shrink. The names sit in a table of six kinds, and a kind added to KVO_FAULT_ALL later would otherwise be skipped without notice. ListFaults therefore collects the masks it has used and expects them to equal KVO_FAULT_ALL. The six site values are 0x01 to 0x20, which combine to 0x3F, so this holds now. A kind with no calls in some case simply contributes no faults, which is right, because a module may well be loaded already by then.

The check that more than 5 calls were counted moves to the size of the list, which is the sum over the kinds and so measures the same thing. Each of the three file and source cases now needs six counting plays instead of one, while the number of plays with a fault stays about the same. That is a small cost beside one playing per call. The checks on the read result and the sample count need no change.

@@ -31,6 +31,38 @@
     return o;
 }
 
+constexpr std::pair<KvoFaultSite, const char*> kFaultKinds[] = {
+    {KVO_FAULT_FILE_OPEN, "file open"},
+    {KVO_FAULT_FILE_READ, "file read"},
+    {KVO_FAULT_FILE_SEEK, "file seek"},
+    {KVO_FAULT_ALLOC, "allocation"},
+    {KVO_FAULT_MODULE_LOAD, "module load"},
+    {KVO_FAULT_CLASS_CREATE, "class creation"},
+};
+
+// One platform call to fail: the nth (1-based) of its kind.
+struct Fault {
+    KvoFaultSite kind;
+    uint64_t nth;
+    std::string name;  // "file read 3"
+};
+
+// The platform calls that playing the file makes, kind by kind.
+std::vector<Fault> ListFaults(const std::filesystem::path& file, bool preferFileSource) {
+    std::vector<Fault> faults;
+    uint32_t covered = 0;
+    for (const auto& [kind, name] : kFaultKinds) {
+        covered |= kind;
+        KvoFaultArm(kind, ~uint64_t{0} >> 1);
+        Play(file, preferFileSource);
+        const uint64_t calls = KvoFaultCallCount();
+        KvoFaultDisarm();
+        for (uint64_t n = 1; n <= calls; ++n) faults.push_back({kind, n, name + (" " + std::to_string(n))});
+    }
+    EXPECT_EQ(covered, uint32_t{KVO_FAULT_ALL}) << "a kind of call is missing from kFaultKinds";
+    return faults;
+}
+
 TEST(Faults, EveryFailingPlatformCallEndsCleanly) {
     TempDir dir;
     ToneSpec tone;
@@ -44,14 +76,12 @@
         ASSERT_EQ(clean.read, S_OK);
         const int threads = CountThreads();
         const int fds = CountOpenFds();
-        KvoFaultArm(KVO_FAULT_ALL, ~uint64_t{0} >> 1);
-        Play(path, preferFileSource);
-        const uint64_t calls = KvoFaultCallCount();
-        KvoFaultDisarm();
-        ASSERT_GT(calls, 5u);
-        for (uint64_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n));
-            KvoFaultArm(KVO_FAULT_ALL, n);
+        const std::vector<Fault> faults = ListFaults(path, preferFileSource);
+        ASSERT_GT(faults.size(), 5u);
+        std::string firstChange;  // the fault after which a count first differed
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            KvoFaultArm(fault.kind, fault.nth);
             const Outcome o = Play(path, preferFileSource);
             const bool fired = KvoFaultFired();
             KvoFaultDisarm();
@@ -61,9 +91,10 @@
             }
             // A stream that ran never holds more than the file's audio.
             EXPECT_LE(o.samples, clean.samples);
+            if (firstChange.empty() && (CountThreads() != threads || CountOpenFds() != fds)) firstChange = fault.name;
         }
-        EXPECT_EQ(CountThreads(), threads);
-        EXPECT_EQ(CountOpenFds(), fds);
+        EXPECT_EQ(CountThreads(), threads) << "counts first differed after " << firstChange;
+        EXPECT_EQ(CountOpenFds(), fds) << "counts first differed after " << firstChange;
     }
 }
 
